The tests for reading command lines leave several promises of the parser unchecked. The byte limits on the URL, the name and the metadata are not tested, the parsed seconds value is not compared, and a refused source is not checked to be named in the result. Reading a duration on its own has no test either, and neither does a command word in the wrong case. Please extend the tests to cover these, including a bad duration combined with a source that is not http(s), so that a regression in any of them fails here.

The file comment describes two steps, ParseCommandLine and ParseRecordArgs, and the checks follow that division. The command parser promises more than these checks pin down. It declares ParseSeconds as a function of its own, puts byte limits on three record arguments, and says that a source that is not http(s) is still named in args.url. A regression in any of these could pass unnoticed, so I want to extend the tests without touching the parser.

The missing check on a refused source is the easiest gap to show. For "record file:///etc/passwd n now 10" the table expects kNotRecordableURL, but the detailed comparisons of args belong to the successful outcome. If the parser returned that outcome with an empty args.url, the row would still pass. With a separate branch for kNotRecordableURL, args.url is compared with line.words[1], which is "file:///etc/passwd", and the empty value fails. The row for "http:///a.ts" gets the same check without any new column.

The successful branch compares duration_ns but not args.seconds, although both come from the duration word. I could add a seconds column to the table, but that means rewriting every row to repeat a number that already stands in the line. Instead I read line.words[4] with ParseSeconds and compare the result with args.seconds. For "record HTTPS://h/a.ts n 1700000000 10 e30 more" that word is "10", so both must be 10.0. Today a parser that left seconds at its default of 0 passes that row as long as duration_ns is right. An exact comparison is appropriate because both values stand for the same word.

That comparison alone would be weak, because a fault inside ParseSeconds could affect both sides equally. So ParseSeconds also needs a test with literal expectations: "90" gives 90, "+1e2" gives 100 and "-0.5" gives -0.5. The refused inputs are the empty string, "ten", "10s", "1e400", "inf" and "nan". They cover a missing number, text left over after a number, a value too large for a double, and the two spellings of non-finite values that a general number reader may accept.

The table also gains two failing durations. "10s" begins with a valid number, so it catches a record parser that stops reading at the first foreign character and ignores the rest. The other row combines "file:///etc/passwd" with the duration "ten", so two things are wrong with it at once. kNotRecordableURL is documented as meaning that the words themselves are valid, which makes kInvalidArguments the right outcome here. The present row with the same source has the valid duration 10, so it says nothing about which error takes precedence.

For the limits I prefer a separate test to more rows in the existing table. The rows there hold complete lines as literals, and a metadata word of 65,536 bytes has no place in a literal. The new test builds the words from sizes and passes them straight to ParseRecordArgs. Splitting a line is not what it examines, and the function takes the words as a vector anyway. The strings are local to each iteration and outlive the call, so the views passed to the parser stay valid.

The first row sets all three words to their maximum: 2,048 bytes of URL, 256 of name and 65,536 of metadata, and expects kOk. Each of the other rows exceeds just one limit by a single byte and expects kInvalidArguments. If the name check were written with >= instead of >, the 256-byte name would be refused and the first row would fail. If the check were lost, the 257-byte name would be accepted and the third row would fail. The URL starts with "http://h/" and is filled up with letters, so it keeps a scheme and a host, and length is the sole reason for a refusal. A trace with the three sizes identifies the failing row.

On the command word, the present check shows that "isRecording" followed by a control character is kUnknown, but it has no counterpart beside it for the clean word. I add that one, so the refusal is clearly due to the extra character. "Record" must be kUnknown because matching is case-sensitive, and "recorder" must be kUnknown because a prefix is not an exact match. I leave the other command words alone, since their spelling on the wire should be confirmed before a test fixes it.

The file comment has to change too, because it speaks of two steps and ParseSeconds is now tested directly. The expectations follow from the documented contract of the parser and from the checks already here, so I expect the new cases to pass with the parser as it is. Should one fail, the parser and its own description disagree, and that would need looking at before anyone relaxes the test.

@@ -1,7 +1,7 @@
 /*
- * Checks the two steps of reading a command line: ParseCommandLine splits it into words and names
- * the command, and ParseRecordArgs turns the words of a record line into arguments or an outcome
- * that tells why not.
+ * Checks the reading of a command line: ParseCommandLine splits it into words and names the
+ * command, ParseRecordArgs turns the words of a record line into arguments or an outcome that
+ * tells why not, and ParseSeconds reads a duration word on its own.
  */
 #include "command/parse.h"
 
@@ -24,6 +24,10 @@
   // The control character is not white space, so it stays part of the word, which then no longer
   // matches the command exactly.
   EXPECT_EQ(ParseCommandLine("isRecording\x01").command, CommandWord::kUnknown);
+  EXPECT_EQ(ParseCommandLine("isRecording").command, CommandWord::kIsRecording);
+  // Case counts, and a word that merely starts with a command is not that command.
+  EXPECT_EQ(ParseCommandLine("Record").command, CommandWord::kUnknown);
+  EXPECT_EQ(ParseCommandLine("recorder").command, CommandWord::kUnknown);
 }
 
 // What a record line's words become: the arguments, the duration in
@@ -54,6 +58,9 @@
        "e30"},
       {"record http://h/a.ts n now", RecordParse::kInvalidArguments, 0, ""},
       {"record http://h/a.ts n now 1e400", RecordParse::kInvalidArguments, 0, ""},
+      {"record http://h/a.ts n now 10s", RecordParse::kInvalidArguments, 0, ""},
+      // A duration that is no number takes precedence over a source that is not http(s).
+      {"record file:///etc/passwd n now ten", RecordParse::kInvalidArguments, 0, ""},
       {"record file:///etc/passwd n now 10", RecordParse::kNotRecordableURL, 0, ""},
       {"record http:///a.ts n now 10", RecordParse::kNotRecordableURL, 0, ""},
   };
@@ -69,7 +76,50 @@
       EXPECT_EQ(r.args.start, line.words[3]);
       EXPECT_EQ(r.args.duration_ns, c.duration_ns);
       EXPECT_EQ(r.args.metadata, c.metadata);
+      double seconds = 0;
+      EXPECT_TRUE(ParseSeconds(line.words[4], &seconds));
+      EXPECT_EQ(r.args.seconds, seconds);
+    } else if (c.outcome == RecordParse::kNotRecordableURL) {
+      // The refused source is still named in the result.
+      EXPECT_EQ(r.args.url, line.words[1]);
     }
+  }
+}
+
+// Words of exactly the longest accepted size, then each of them one byte longer.
+TEST(ParseRecordArgsTest, WordLimits) {
+  struct Case {
+    size_t url_size, name_size, metadata_size;
+    RecordParse::Outcome outcome;
+  } cases[] = {
+      {2048, 256, 65536, RecordParse::kOk},
+      {2049, 256, 65536, RecordParse::kInvalidArguments},
+      {2048, 257, 65536, RecordParse::kInvalidArguments},
+      {2048, 256, 65537, RecordParse::kInvalidArguments},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.url_size << ' ' << c.name_size << ' ' << c.metadata_size);
+    std::string url = "http://h/";
+    url.resize(c.url_size, 'a');
+    const std::string name(c.name_size, 'n');
+    const std::string metadata(c.metadata_size, 'm');
+    const RecordParse r = ParseRecordArgs({"record", url, name, "now", "10", metadata});
+    EXPECT_EQ(r.outcome, c.outcome);
+  }
+}
+
+TEST(ParseSecondsTest, FiniteNumbersOnly) {
+  double seconds = 0;
+  EXPECT_TRUE(ParseSeconds("90", &seconds));
+  EXPECT_EQ(seconds, 90.0);
+  EXPECT_TRUE(ParseSeconds("+1e2", &seconds));
+  EXPECT_EQ(seconds, 100.0);
+  EXPECT_TRUE(ParseSeconds("-0.5", &seconds));
+  EXPECT_EQ(seconds, -0.5);
+  for (const char* text : {"", "ten", "10s", "1e400", "inf", "nan"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseSeconds(text, &seconds));
   }
 }
 
